The NG sound that the magnetic card module plays for refused swipes sounds at any hour, so a terminal in a place that must be quiet at night cannot keep it for the day only. Please allow a daily quiet band, given as minutes of the day in the settings 磁気カードNG音消音時間帯(開始) and 磁気カードNG音消音時間帯(終了). The start belongs to the band, the end does not, and a band may run over midnight. If either setting is missing, unset or not a minute of the day, or both are equal, the sound must behave as it does today.

playRateLimitedNG is the module's own gate for the sound of a refused swipe, and the only thing it weighs today is elapsed time. It takes the monotonic time and compares it with a limit kept in errDatetime, and its comment gives the rule: after a sound at 5000 the limit is 6000, so 5400 is silent and 6001 sounds again. Nothing in it looks at the hour of the day.

The touch sound settings do not fill this gap. A sound number of 20 or more silences the NG sound, but it does so around the clock, and it probably applies to the contactless reader as well. Someone who wants the sound by day and silence by night would have to change that setting twice a day. What is missing is a condition on the time of day, and it belongs where the module decides whether to sound.

I want the band to come from the settings, because flushSetting already loads everything else that configures a swipe. Bands in this program are two rows whose names end in (開始) and (終了), and the chime schedule already counts times as minutes of the day. I follow both conventions, so the two values are plain integers from 0 to 1439.

The state has to live somewhere, and the obvious place would be another static member next to errDatetime. That would mean changing the class declaration for something that no other file needs. A small struct QuietBand and one variable, ngQuietBand, in the anonymous namespace give the same sharing between instances and keep the class as it is. Like the other settings, the variable is written only by flushSetting, in the thread that handles swipes, so it needs no lock.

The band is half open: the start minute is quiet and the end minute is not. With start 1320 and end 360, which is 22:00 to 06:00, the start is greater than the end, so contains has to treat the band as running over midnight. It then accepts a minute that is at or after the start, or before the end. When the start is not greater than the end, both conditions must hold together.

Take a refused swipe at 23:30 with those two rows present and no sound in the last second. Today it sounds, because only the limit counts. With the band, the minute is 1410, which is at least 1320, so the function returns before it reads the monotonic clock and nothing sounds. At 12:00 the minute is 720, which is neither at least 1320 nor below 360, so the swipe goes on to the limit and sounds as it does now.

Two equal values need a defined meaning. By the half-open rule they describe an empty band, and contains agrees, since no minute can be at or after 600 and also before 600. This also gives a convenient default: a QuietBand with 0 and 0 contains nothing, so a terminal without the settings keeps its present sound. A band that ends at midnight is written with end 0, and a start of 1320 then covers 22:00 up to 24:00.

Incomplete or wrong settings must not silence anything by accident. A missing row makes getSetting return false, and -1 is the usual way for a row to say that it is unset, so both simply mean that there is no band. A value such as 1500 is a mistake, so it gets an error line with the setting's name and the value, and again there is no band. If only one edge is usable, readQuietBand discards it, because half a band says nothing about when the silence should stop.

Clamping a bad value is the alternative, and I reject it. Turning 1500 into 1439 would create a silence that nobody configured, and a user whose card is refused would get no sound without any visible reason. Falling back to the present behaviour is the safer mistake. It also matches how readLayoutSetting treats a value that does not fit: it refuses the value instead of bending it.

The two conditions need different clocks. The limit stays on the monotonic clock, for the reason its comment gives: setting the wall clock back must not silence refusals until it has caught up. The band is about the hour that people at the terminal see, so it has to use HxClock::now. If someone moves the wall clock into the band, the sound does go quiet, and that is the right answer for a band of the day. I reword the comment so that its promise covers the limit only.

The order of the checks matters a little. The band check comes first and leaves errDatetime alone, so a swipe refused in silence does not count as a sound. The first refusal at the end minute therefore meets only the limit left by the last real sound, which is normally long past. If the silent refusals moved the limit, a swipe at 05:59:59 could mute one at 06:00:00, and the band would reach past its end.

Two comments about errDatetime promise that the next or first refused swipe sounds. With a band configured, that holds only outside it, so both need the qualification. The reset in flushSetting itself stays, because lifting the limit on a reload is still right. Both the clock screen and the magnetic card settings screen call flushSetting, so a changed band applies from the next reload, in the same way as changed layouts do.

The scope is the sound this module plays itself. A card that no layout accepts is announced through cardTouch with ret false, and its sound is probably chosen by whoever receives that event; whether those screens should respect the band is a separate question that still has to be checked. Nothing in DBSetting inserts rows, so the two rows also have to come with the installed settings file before anyone can use the band. Until then, reading them fails and the sound is unchanged.

Tests can freeze HxClock and need only the two rows. With 1320 and 360, a refused swipe should be silent at 22:00, 23:30 and 05:59, and should sound at 21:59, 06:00 and 12:00. A band within one day, such as 720 to 780, covers the other branch of contains. Further cases should pin down that a missing row, -1, 1440 and two equal values each leave the sound on, and that a refusal at the end minute sounds right after a silent one. The existing checks of the one-second limit should pass untouched, since they have no band configured.

@@ -4,7 +4,9 @@
  * layout is left to MagCardTrack::decide, which gets the settings as arguments; the code here
  * loads them, logs the outcome and looks up the user's name. The settings, the sound limit and the
  * server are static, so all instances share them, and flushSetting has to fill them before a swipe
- * can match a layout.
+ * can match a layout. The NG sound for refused swipes can be kept silent for a band of the day by the
+ * two settings that readQuietBand reads; that band is shared and filled in the same way, but lives in
+ * this file only.
  */
 #include "MagCardModule.h"
 
@@ -39,6 +41,54 @@
     return true;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The band of the day in which the NG sound for refused swipes stays silent, in minutes since
+// midnight. The start belongs to the band, the end does not. The default contains no minute.
+struct QuietBand {
+    int start = 0;
+    int end = 0;
+
+    bool contains(int minute) const
+    {
+        // Two equal edges are an empty band, not a whole day.
+        if (start <= end)
+            return minute >= start && minute < end;
+        // Over midnight: 1320 to 360 is 22:00 to 06:00.
+        return minute >= start || minute < end;
+    }
+};
+
+// Written by flushSetting only, in the thread that handles swipes.
+QuietBand ngQuietBand;
+
+// One edge of the quiet band. False, with *out as it was, when the row is missing, unset (-1) or
+// not a minute of the day; only the last is a mistake worth an error line.
+bool readQuietMinute(const QString& jname, int* out)
+{
+    int value = -1;
+    if (!DBSetting::getSetting(jname, &value) || value == -1)
+        return false;
+    if (value < 0 || value >= kMinutesPerDay) {
+        ERR_LOG << "磁気カード NG音消音時間帯 範囲外:" << jname << value;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The configured quiet band, or the empty one unless both edges are usable: half a band does not
+// say when the silence stops.
+QuietBand readQuietBand()
+{
+    QuietBand band;
+    const bool all
+        = readQuietMinute(QStringLiteral("磁気カードNG音消音時間帯(開始)"), &band.start)
+        && readQuietMinute(QStringLiteral("磁気カードNG音消音時間帯(終了)"), &band.end);
+    return all ? band : QuietBand();
+}
+
 } // namespace
 
 LocalSocketIpcServer* MagCardModule::serverSocket = nullptr;
@@ -48,7 +98,8 @@
 qint16 MagCardModule::security1[MagCardTrack::LayoutCount] = {-1, -1, -1};
 qint16 MagCardModule::security2[MagCardTrack::LayoutCount] = {-1, -1, -1};
 bool MagCardModule::hasSecurity = false;
-// The lowest value lies before any clock reading, so the first refused swipe sounds.
+// The lowest value lies before any clock reading, so the first refused swipe outside the quiet band
+// sounds.
 qint64 MagCardModule::errDatetime = std::numeric_limits<qint64>::min();
 int MagCardModule::masterCardNumber = MagCardModule::DefaultMasterCardNumber;
 int MagCardModule::dataEntryCardNumber = MagCardModule::DefaultDataEntryCardNumber;
@@ -103,7 +154,7 @@
 {
     // Cleared first because the loop below can only set it.
     hasSecurity = false;
-    // The limit is lifted: the next refused swipe sounds.
+    // The limit is lifted: the next refused swipe outside the quiet band sounds.
     errDatetime = std::numeric_limits<qint64>::min();
 
     for (int i = 0; i < MagCardTrack::LayoutCount; ++i) {
@@ -137,12 +188,22 @@
     DBSetting::getSetting(QStringLiteral("磁気マスターカード番号"), &masterCardNumber);
     dataEntryCardNumber = DefaultDataEntryCardNumber;
     DBSetting::getSetting(QStringLiteral("磁気データ入力カード番号"), &dataEntryCardNumber);
+
+    // Replaced as a whole, so a band whose rows have been unset ends with this load.
+    ngQuietBand = readQuietBand();
 }
 
 void MagCardModule::playRateLimitedNG()
 {
-    // On the monotonic clock: setting the wall clock back must not silence
-    // refusals until it has caught up again.
+    // The band is in hours of the day, so it goes by the wall clock. A refusal silenced here leaves
+    // the limit alone: it must not mute one that comes just after the band's end.
+    const int minute = HxClock::now().time().msecsSinceStartOfDay() / kMsPerMinute;
+    if (ngQuietBand.contains(minute))
+        return;
+
+    // The limit, unlike the band, is on the monotonic clock: setting the wall
+    // clock back must not make it silence refusals until the clock has caught
+    // up again.
     const qint64 now = HxClock::monotonicMs();
     // After a sound at 5000 the limit is 6000: a refusal at 5400 is silent and does not extend it,
     // one at 6001 sounds again.
